When a publisher or library CSV import goes wrong, the program leaves no trace of why. A write that is undone drops the book number or the database's own message behind it, and lines with too few or too many values are padded or cut without a word. Please make the CSV book import write diagnostics to the Qt log. A write that fails on the catalogue or the database should leave a warning by default. Details of reading, reviewing and writing should appear once the category `imports.bookcsv` is switched on at info level. Results and messages shown to the user stay as they are.

The write has two places where it knows exactly what went wrong and then throws that knowledge away. The loop over `planned_` compares each planned action with `taken.contains(p.book.id)`, and on the first mismatch it sets `same` to false and breaks. At that moment the book number and the direction of the mismatch are both at hand, yet only a bool survives.

The second place is the handler for `BookGoneError`. It catches the exception without naming it, so the message it carries is lost, and `result.error` becomes `catalogueChangedMessage()`. That is a reasonable text for an operator, but it says nothing about which book was concerned. The `DbError` handler is better, because it passes `e.message()` into `notWrittenMessage`. Even so, it does not record which import failed or how far the batch had come.

Reading has a quieter gap. Every line that is kept goes through `kept.resize(columns)`, so a line with fewer values than the layout is padded with empty ones, and a line with more values loses the surplus. That is a sensible tolerance and I want to keep it. However, a file chosen for the wrong source passes through the same door, and the number of values per line is the best sign of that mistake. After the resize the sign is gone.

I use a `QLoggingCategory`, since the file already depends on Qt Core and needs no new library for it. The category is called `imports.bookcsv` and its default threshold is `QtWarningMsg`. Failed writes are therefore logged as warnings without any setup, while the info lines stay silent until someone sets the rule named in the comment above the category. Whoever runs the program from a terminal will notice the warnings, and that is intended.

The alternative is to put the details into `result.error` or into the review. I decide against it because both are user-facing: the import window and the command line work with these results, and the tests probably compare some of the texts. A number such as the batch's count helps the person investigating a failure, not the librarian who only needs to run the review again. The log keeps the two audiences apart.

Each message except the indented detail lines begins with `importName`, which joins `sourceCaption` and the bare file name. I leave the directory out on purpose, because a path often contains a user's account name and adds little to the diagnosis. The call sits inside the streamed expression, and the Qt macros skip that expression when the level is off. The string is therefore not even built in a normal run.

For the value counts I use a small struct, `WidthTally`, instead of one message per line. A long file from the wrong source would otherwise produce thousands of identical messages. The struct counts shorter and longer lines and remembers the first line that deviates. `count` has to run before `kept.resize(columns)`, because afterwards every line has the layout's size. Suppose the layout has 4 columns and line 2 holds 3 values. Today the line becomes 4 values, the last one empty, and nobody hears of it. With the tally, `shorter` is 1 and `firstLine` is 2, and the info message says so while the stored line is the same as before.

The parser can also stop with an error text, which goes straight into `result.error`. I keep the number of the last line handed to the callback in `lastLine`, and log it with that text. This matters most for a quote that is never closed: the fault then begins after `lastLine`, even if the parser only notices it at the end of the file. `lastLine` is assigned before the header check, so a fault in the second line reports 1. If the first line itself cannot be finished, the value is 0, which is still the right reading of "nothing was handed on".

After `walk` returns, one message gives the outcome and the review's `summary()`, and `logReasons` follows with the number of problems per reason and the first line of each. I group by the reason text because it is what every `ImportProblem` already carries, so no new classification is needed. The function returns early when info is disabled, because building the map is extra work that the macros would not skip by themselves. Reasons that contain a value probably end up as entries of their own; that makes the output longer but not wrong.

In the comparison loop the warning names `p.book.id` and the direction. Take a planned add of book 1000123 when the catalogue has meanwhile gained that number. At present the comparison is true, `same` becomes false and the loop ends. With the change, the same thing happens, but the log first states that book 1000123 to add is already there. For a planned update whose number is missing from `taken`, it states that the book to update is gone.

The `BookGoneError` handler now names its exception and logs `e.message()`, while `result.error` still receives `catalogueChangedMessage()`. The order of the two handlers has to stay as it is, because `BookGoneError` derives from `DbError` and would otherwise be caught by the general one.

For a `DbError` I log `batch->written()` next to `planned_.size()`. The batch may not exist yet when the exception comes, so the expression checks the optional and falls back to 0. I expect the count to advance as statements go through, so the refused book probably lies after it in the plan, and a full count points to the final transaction step. Whether queued changes are counted as well still has to be checked, which is why the message says that the batch counted them and claims no more. Everything counted is undone in any case, and the message says "nothing written" right after the import's name.

A successful write logs its summary and `shift`. This value is useful because the numbers that reach the catalogue can differ from those in the review when other books were registered in between. With `shift` at 3, every added book stands three numbers higher than planned. I log it after `whole.commit()` has returned, so the message is never printed for a write that is then rolled back.

A test should install a message handler and provoke a catalogue change between `review` and `apply`. It should expect one warning that contains the book number, and an unchanged `result.error`. A second test should enable the info level and read a file with one short line, then check the reported line number and that the accepted books are the same as with logging off. The existing import tests should pass as they stand, since no value of `CsvImportResult` depends on any of this.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 namespace soramiru::imports {
@@ -21,6 +23,58 @@
 
 const QString kWtbl = QStringLiteral("WTBL");
 const QString kFullSpace = QStringLiteral(u"　");
+
+// What a review and a write did, for whoever looks into an import gone wrong.
+// Only a failed write is logged by default; the rest comes with
+// QT_LOGGING_RULES="imports.bookcsv.info=true".
+Q_LOGGING_CATEGORY(lcBookCsv, "imports.bookcsv", QtWarningMsg)
+
+// The import a log message is about: its source and the file's bare name.
+QString importName(CsvSource source, const QString &file)
+{
+    return sourceCaption(source) + u' ' + QFileInfo(file).fileName();
+}
+
+// The lines whose number of values is not the layout's. They are padded or
+// cut to it; many of them are the sign of a file read as another source's.
+struct WidthTally {
+    qsizetype expected = 0;
+    qint64 shorter = 0;
+    qint64 longer = 0;
+    int firstLine = 0;  // 0: every line fits
+
+    void count(int lineNo, qsizetype values)
+    {
+        if (values == expected)
+            return;
+        if (values < expected)
+            ++shorter;
+        else
+            ++longer;
+        if (firstLine == 0)
+            firstLine = lineNo;
+    }
+};
+
+// How often the review gives each reason, and the first line it gives it for.
+void logReasons(const tableio::ImportReview &review)
+{
+    if (!lcBookCsv().isInfoEnabled())
+        return;
+    struct Count {
+        qint64 problems = 0;
+        int firstLine = 0;
+    };
+    QMap<QString, Count> reasons;
+    for (const tableio::ImportProblem &p : review.problems) {
+        Count &c = reasons[p.reason];
+        if (c.problems++ == 0)
+            c.firstLine = p.line;
+    }
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        qCInfo(lcBookCsv).noquote().nospace()
+            << "  " << it.value().problems << " x " << it.key() << " (first at line " << it.value().firstLine << ')';
+}
 
 // The identifier test of a source's lines.
 bool wanted(CsvSource source, const QString &id)
@@ -308,9 +362,13 @@
     for (int i = 0; i < static_cast<int>(layout.fields.size()); ++i)
         columns_.insert(layout.fields[static_cast<size_t>(i)].name, i);
     const int columns = static_cast<int>(layout.fields.size());
+    WidthTally widths;
+    widths.expected = columns;
+    int lastLine = 0;  // the last line the parser handed on
     {
         ProgressSteps steps(progress, std::max<qint64>(1, decoded.text.count(u'\n')));
         const QString parseError = csv::parse(decoded.text, [&](int lineNo, const QStringList &values) {
+            lastLine = lineNo;
             if (lineNo == 1)
                 return true;  // the header
             if (steps.cancelledAt(lineNo)) {
@@ -324,12 +382,16 @@
                 }
             }
             QStringList kept = values;
+            widths.count(lineNo, kept.size());
             kept.resize(columns);
             lines_.push_back({&columns_, std::move(kept), lineNo});
             return true;
         });
         if (!parseError.isEmpty()) {
             result.error = parseError;
+            qCInfo(lcBookCsv).noquote().nospace()
+                << importName(source, file) << ": not read to the end, the last line read is line " << lastLine << ": "
+                << parseError;
             return result;
         }
     }
@@ -338,7 +400,19 @@
     // In identifier order, as the books are numbered; lines of one identifier in file order.
     const int id = columns_.value(QStringLiteral("ID"));
     std::stable_sort(lines_.begin(), lines_.end(), [id](const Line &a, const Line &b) { return a.values[id] < b.values[id]; });
+    qCInfo(lcBookCsv).noquote().nospace()
+        << importName(source, file) << ": read to line " << lastLine << ", " << lines_.size() << " lines kept";
+    if (widths.firstLine != 0) {
+        qCInfo(lcBookCsv).noquote().nospace()
+            << "  " << widths.shorter << " lines shorter and " << widths.longer << " longer than the " << columns
+            << " columns (first at line " << widths.firstLine << ')';
+    }
     CsvImportResult reviewed = walk(progress);
+    qCInfo(lcBookCsv).noquote().nospace()
+        << importName(source, file) << ": review "
+        << (reviewed.cancelled ? "cancelled" : reviewed.error.isEmpty() ? "done" : "failed") << ", "
+        << reviewed.review.summary();
+    logReasons(reviewed.review);
     // The lines are done with: the write sends what the review made.
     lines_.clear();
     lines_.shrink_to_fit();
@@ -490,6 +564,9 @@
             QSet<qint64> taken = bookNumbers(data_);
             for (const PlannedBook &p : planned_) {
                 if ((p.action == PlannedBook::Add) == taken.contains(p.book.id)) {
+                    qCWarning(lcBookCsv).noquote().nospace()
+                        << importName(source_, file_) << ": nothing written, book " << p.book.id
+                        << (p.action == PlannedBook::Add ? " to add is already there" : " to update is gone");
                     same = false;
                     break;
                 }
@@ -520,13 +597,21 @@
                 batch->flush();
                 whole.commit();
                 result.written = true;
+                qCInfo(lcBookCsv).noquote().nospace()
+                    << importName(source_, file_) << ": written, " << result.review.summary()
+                    << ", numbers moved by " << shift << " since the review";
             }
         }
-    } catch (const BookGoneError &) {
+    } catch (const BookGoneError &e) {
         // A book to change was removed since the review: nothing of the file stays.
+        qCWarning(lcBookCsv).noquote().nospace()
+            << importName(source_, file_) << ": nothing written, a book to update is gone: " << e.message();
         result.error = catalogueChangedMessage();
     } catch (const DbError &e) {
         // One refused book stops the file: nothing of it stays.
+        qCWarning(lcBookCsv).noquote().nospace()
+            << importName(source_, file_) << ": nothing written, the batch had counted "
+            << (batch ? batch->written() : qint64(0)) << " of " << planned_.size() << " planned books: " << e.message();
         result.error = notWrittenMessage(e.message());
     }
     if (!result.written)
